The lab probe can only announce a game as open with "1/2" players and then withdraw it. It cannot show a watcher that a player has joined or that the game has started. `watch` also prints a running game exactly like an open one, so a start that changes nothing else repeats the previous line. Add `lan_probe play LOCAL NAME OPENMS JOINEDMS RUNMS`, which takes one game through open, joined, running and withdrawn, and prints each step as it is announced. `watch` should mark running games with "running" after the players text; open games must print as they do today.

The `announce` mode calls `Start` with `kPlayers`, which is "1/2", waits, calls `Stop` and prints "withdrawn". That covers only two states of an announced game, open and withdrawn. `TLanHostAnnouncement` also offers `SetPlayers` for a player who joins and `SetRunning` for the start, and a real host probably uses both in every session. The probe has no mode that reaches either call, so a lab run built on it cannot check that these two changes arrive at another machine.

The receiving side has a matching gap. `PrintList` writes the address, the name and the players text of each entry and ignores `running`, although `TLanGameEntry` carries that field and includes it in its equality. A game that goes from open to running is therefore a change of the list, but the printed text does not say what changed. A host mode on its own would not be enough, because its most interesting step would not show in the output of `watch`.

Take a host at 10.0.0.1 with a game called Zell whose second player has already joined. The present `PrintList` gives "list: 10.0.0.1 Zell 2/2;" for that entry. When the game then starts with the same players text, the present line is again "list: 10.0.0.1 Zell 2/2;", and a script cannot tell the start from a spurious repeat. With the marker, the second line becomes "list: 10.0.0.1 Zell 2/2 running;", while the first stays as it was.

I put the marker after the players text and before the semicolon, and only for running games. An open game keeps the exact form "A N P;", so a lab check that matches the list produced by `announce` still matches. Printing a state word for every entry would be more uniform, but it would alter the line for open games, which existing checks probably rely on. The one visible difference is for running games, and there the missing information is the very thing to repair.

For the host side I prefer a separate `play` mode to extra arguments on `announce`. `announce` is accepted with exactly four arguments, mode included, and its output is a single "withdrawn" before the final line. Optional times there would give one mode two output formats. `play` takes three times, one each for the open, joined and running steps, so a script can make a step long enough for a watcher that starts late or keep it short. The players texts stay fixed at "1/2" and "2/2", since the probe stands for a two-seat game and the texts only need to differ.

`PlayGame` keeps one `TLanHostAnnouncement` alive through all the steps. This matters because the entry is identified by its game id, and a new `Start` would be a new game rather than a change of the same one. `SetPlayers` and `SetRunning` are documented as changes to the announced game, so the watcher should see one entry altering and not a second one appearing. Waiting between steps reuses `RunFor` three times. Each call runs the event loop until its own timer quits it, and `QCoreApplication::exec` may be entered again after it has returned.

The step lines have to reach the reader while the probe is still running, because a script may want to act when the game is joined or starts. `PrintList` already flushes after its line for that purpose, so I move the print and flush into `PrintLine` and let both sides use it. Each step is printed after the call that announces it, so the line "running 2/2" means the announcement has been handed over, not that it is about to be. It does not promise that any watcher has received it.

The three times are converted before `PlayGame` is called. If one of them is not a number, `std::stoi` throws before any socket exists, and nothing is announced for a command that cannot be completed. A time of 0 is usable too: the step is still announced, because `SetPlayers` announces at once, and the game moves on as soon as the event loop handles the timer. With any other number of arguments, `play` should fall through to the usage text like the other modes, so that text has to name it, and so does the comment at the top.

A lab check should run `watch` in one namespace and `play` in another, with steps of a couple of seconds. The watcher should print the game with "1/2", then with "2/2", then with "2/2 running", and finally the bare "list:" after the withdrawal. The host should print "open 1/2", "joined 2/2", "running 2/2" and "withdrawn" in that order. A second check should pin the unchanged form: a game from `announce` is still listed as "A N P;" with no state word.

@@ -3,8 +3,14 @@
 // a network namespace, and prints what it saw.
 //
 //   lan_probe announce LOCAL NAME MS   announce a game from LOCAL for MS ms, then withdraw it
-//   lan_probe watch LOCAL MS           print the list of games heard at each change: "list: A N P;
-//   ..." lan_probe hear LOCAL PORT MS       print "heard FROM" for each UDP datagram to LOCAL:PORT
+//   lan_probe play LOCAL NAME OPENMS JOINEDMS RUNMS
+//                                      announce a game from LOCAL that is open for OPENMS ms,
+//                                      has its second player for JOINEDMS ms, runs for RUNMS ms
+//                                      and is then withdrawn; print "open P", "joined P",
+//                                      "running P" and "withdrawn" as each step is announced
+//   lan_probe watch LOCAL MS           print the list of games heard at each change:
+//                                      "list: A N P; ...", a running game as "A N P running;"
+//   lan_probe hear LOCAL PORT MS       print "heard FROM" for each UDP datagram to LOCAL:PORT
 //   lan_probe tell LOCAL TO PORT       send one UDP datagram from LOCAL to TO:PORT
 //
 // Each ends with the line "end".
@@ -19,14 +25,31 @@
 
 namespace {
 
-constexpr const char* kPlayers = "1/2";
+constexpr const char* kPlayers = "1/2";       // the host waits alone
+constexpr const char* kPlayersJoined = "2/2"; // the second seat is taken
+
+// How long each step of a played game lasts.
+struct TPlayTimes {
+    int openMs = 0;
+    int joinedMs = 0;
+    int runningMs = 0;
+};
+
+// Flushed at once, so that a script can follow the probe while it runs.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void PrintList(const std::vector<TLanGameEntry>& games) {
     std::string line = "list:";
-    for (const TLanGameEntry& g : games)
-        line += " " + g.address + " " + g.name + " " + g.players + ";";
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    for (const TLanGameEntry& g : games) {
+        line += " " + g.address + " " + g.name + " " + g.players;
+        if (g.running)
+            line += " running";
+        line += ";";
+    }
+    PrintLine(line);
 }
 
 int RunFor(QCoreApplication& app, int ms) {
@@ -35,9 +58,28 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: lan_probe announce LOCAL NAME MS | watch LOCAL MS |"
+    std::fprintf(stderr, "usage: lan_probe announce LOCAL NAME MS |"
+                         " play LOCAL NAME OPENMS JOINEDMS RUNMS | watch LOCAL MS |"
                          " hear LOCAL PORT MS | tell LOCAL TO PORT\n");
     return 2;
+}
+
+// Takes one game through its life: open, a player joined, running and
+// withdrawn.  Each step is printed once it has been announced.
+void PlayGame(QCoreApplication& app, const std::string& local, const std::string& name,
+              const TPlayTimes& times) {
+    TLanHostAnnouncement host(local);
+    host.Start(name, kPlayers);
+    PrintLine(std::string("open ") + kPlayers);
+    RunFor(app, times.openMs);
+    host.SetPlayers(kPlayersJoined);
+    PrintLine(std::string("joined ") + kPlayersJoined);
+    RunFor(app, times.joinedMs);
+    host.SetRunning(kPlayersJoined);
+    PrintLine(std::string("running ") + kPlayersJoined);
+    RunFor(app, times.runningMs);
+    host.Stop();
+    PrintLine("withdrawn");
 }
 
 } // namespace
@@ -55,6 +97,9 @@
             RunFor(app, std::stoi(args[3]));
             host.Stop();
             std::printf("withdrawn\n");
+        } else if (mode == "play" && args.size() == 6) {
+            const TPlayTimes times{std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5])};
+            PlayGame(app, args[1], args[2], times);
         } else if (mode == "watch" && args.size() == 3) {
             TLanGameWatch watch(args[1], PrintList);
             RunFor(app, std::stoi(args[2]));
